In the results dialogs, the only thing a user can do with an archive in the details list is double-click its row, which shows it in the file manager. That needs a mouse, and there is no way to open the archive directly, to take its full path elsewhere, or to paste the whole list into a message. Please give the details list a context menu with Open Archive, Show in File Manager, Copy Path and Copy List. The first three should also have shortcuts that work while the list has the focus. Double-clicking must keep working as it does, and the menu must not hold up a report being written.

The details list has one way to act on a row today. The constructor connects `cellDoubleClicked` to `OnDetailsDoubleClicked`, which looks up the archive with `ArchiveOfRow(m_details->currentRow())` and passes it to `RevealInFileManager`. A double-click is a mouse gesture, so someone who moves through the list with the arrow keys has no equivalent. Nothing in the dialog tells the user that the gesture exists either.

The gap matters because both results dialogs use this list. The scan dialog makes the details available when there are invalid or skipped archives, and those are the files a user wants to look into. Opening one, pasting its path into another program, or sending the list to somebody are the natural next steps. Each of them currently needs a detour through the file manager or a saved report.

Most of what is needed already exists. `ArchiveOfRow` gives the path for a row, and `DesktopLauncher` offers `OpenWithDefault` beside `RevealInFileManager`. `ShowNoticeWithoutWaiting` is the established way to tell the user that a program could not be started. The work is therefore to expose these in the list, and to put two kinds of text on the clipboard.

I attach `QAction` objects to `m_details` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need no slot and no stored menu, and the class declaration stays as it is. The alternative is `customContextMenuRequested` with a menu built by hand, but the shortcuts would still need actions, so the entries would be described twice. Further buttons would be the other option, but these commands belong to a row, while the button row serves the whole dialog.

The shortcuts are Ctrl+O for Open Archive, Ctrl+Return for Show in File Manager and Ctrl+Shift+C for Copy Path. They use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. I leave plain Return alone, because in a dialog it belongs to the default button. I also leave Ctrl+C alone, because Qt's item views already copy the current cell's text with it, and taking it over would change something that works. Copy List gets no shortcut, since it is the rarest of the four.

Show in File Manager calls `OnDetailsDoubleClicked` with the list's current row. That function already rejects a negative row and an empty list, skips an empty path, and shows the notice when no file manager starts. Both routes therefore give the same outcome, and a second copy of the reveal code cannot drift from the first. I leave its lookup by current row as it is, because a double-click should behave exactly as before. For the menu entry, the argument and the current row are the same number anyway.

Open Archive follows the same pattern with `OpenWithDefault`. If the launcher answers false, the notice reads "No program could be started to open" followed by the path, which matches the wording of the file manager notice. Copy Path converts the path with `QDir::toNativeSeparators`, since the text is meant for other programs. It leaves the clipboard untouched when the path is empty, because replacing what the user had copied with nothing would be worse than doing nothing.

Take a list whose current row is 2, where `ArchiveOfRow(2)` returns "/photos/trip.zip". Under the present lines, a double-click passes that path to `RevealInFileManager`, and Ctrl+O or a right click has no handler in the dialog. Under the new lines, the double-click passes the same path to the same call. Ctrl+O passes "/photos/trip.zip" to `OpenWithDefault`, and Ctrl+Shift+C puts "/photos/trip.zip" on the clipboard, with backslashes instead on Windows.

Copy List writes a line of column titles and then one line per row, with tabs between the cells, so a spreadsheet splits it into columns. With titles "Archive" and "Reason" and a single row "trip.zip" and "damaged", the clipboard receives "Archive\tReason\ntrip.zip\tdamaged\n". A cell or title without an item becomes an empty text, which keeps the later columns in their places. Every column is included, and an empty list gives only the title line. The subclasses probably fill the list with ordinary table items, which is what this reads.

The three commands that concern one archive make no sense without a current row. They start disabled and follow `currentCellChanged`, so they are enabled when the row is 0 or more and disabled again when it becomes -1. A right press on a row makes that row current before the menu opens, so the menu applies to the row under the pointer. Copy List does not depend on a row and stays enabled.

I considered calling `ArchiveOfRow` in that handler, so that a row without an archive would also disable the commands. It is a pure virtual function, though, and the current cell can change while a subclass is still filling the list, or through a focus change while the dialog is being torn down. Checking only the row number avoids depending on the subclass at those moments. The path is looked up when a command is triggered, and an empty one does nothing, which is what a double-click already does.

Writing a report needs care. The writer runs on the UI thread and processes events between its steps, so a right click can arrive in the middle of it. A menu opened by `Qt::ActionsContextMenu` runs its own event loop, so the writer would stand still until the user closed it. `SetButtonsEnabled` already marks the start and the end of that period, so I switch the policy to `Qt::PreventContextMenu` there and back again afterwards. I choose that over `Qt::NoContextMenu`, which would only pass the request on to the parent. The shortcuts can stay, because their handlers return without waiting, just as a double-click does.

Two small helpers carry the repetition. `AddListAction` creates an action, sets its shortcut and context and attaches it to the list, so the constructor reads as a list of commands. `ListAsText` builds the clipboard text from a `QTableWidget` alone, which keeps it independent of the dialog. Both are local to this source file. The shortcut strings are parsed as `QKeySequence::PortableText`, so they mean the same keys in every language.

A test should install a recording launcher, make a row current and trigger each action from `DetailsList()->actions()`. It should check that Open Archive and Show in File Manager reach `OpenWithDefault` and `RevealInFileManager` with that row's archive, and that Copy Path and Copy List leave the expected text on the clipboard. It should also check that the first three are disabled before any row is current, and that a double-click still reveals the archive. Finally, a save-as function that returns a path lets a test read `contextMenuPolicy()` from inside the report's steps and again after `SaveReport` returns.

@@ -5,9 +5,12 @@
 #include "platform/desktoplauncher.h"
 #include "util/messagepump.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProgressBar>
@@ -24,6 +27,38 @@
 // Room added to every measured text width in the summary columns, and taken off again when the
 // first value is shortened.
 constexpr int kCellPadding = 16;
+
+// Gives the list a command for its context menu; an empty shortcut means none.
+QAction* AddListAction(QTableWidget* list, const QString& text, const QString& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    // The shortcut acts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A line of column titles, then a line for each row, with tabs between the cells. A missing item
+// gives an empty text, so the columns after it keep their places.
+QString ListAsText(const QTableWidget& list)
+{
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QTableWidgetItem* item = list.horizontalHeaderItem(column);
+        titles.append(item ? item->text() : QString());
+    }
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QTableWidgetItem* item = list.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +148,22 @@
     m_details->setFixedHeight(kDetailsHeight);
     m_details->hide();
 
+    // The context menu of the details list is made of the list's own actions, in this order.
+    m_details->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = AddListAction(m_details, tr("Open Archive"), QStringLiteral("Ctrl+O"));
+    QAction* revealAction
+        = AddListAction(m_details, tr("Show in File Manager"), QStringLiteral("Ctrl+Return"));
+    auto* separator = new QAction(m_details);
+    separator->setSeparator(true);
+    m_details->addAction(separator);
+    // Ctrl+C stays with the list, which copies the text of the current cell.
+    QAction* copyPathAction
+        = AddListAction(m_details, tr("Copy Path"), QStringLiteral("Ctrl+Shift+C"));
+    QAction* copyListAction = AddListAction(m_details, tr("Copy List"), QString());
+    // These three need a current row, and there is none yet.
+    for (QAction* action : { openAction, revealAction, copyPathAction })
+        action->setEnabled(false);
+
     auto* layout = new QVBoxLayout(this);
     // The window follows the layout's size hint, so showing or hiding the details resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -125,6 +176,28 @@
     connect(m_saveButton, &QPushButton::clicked, this, &ResultsDialog::SaveReport);
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_details, &QTableWidget::cellDoubleClicked, this, &ResultsDialog::OnDetailsDoubleClicked);
+    // Only the row number is looked at: ArchiveOfRow belongs to the subclass, which may still be
+    // filling the list.
+    connect(m_details, &QTableWidget::currentCellChanged, this,
+        [openAction, revealAction, copyPathAction](int row) {
+            for (QAction* action : { openAction, revealAction, copyPathAction })
+                action->setEnabled(row >= 0);
+        });
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QString path = ArchiveOfRow(m_details->currentRow());
+        if (!path.isEmpty() && !CurrentDesktopLauncher().OpenWithDefault(path))
+            ShowNoticeWithoutWaiting(this, tr("No program could be started to open\n%1").arg(path));
+    });
+    connect(revealAction, &QAction::triggered, this,
+        [this] { OnDetailsDoubleClicked(m_details->currentRow()); });
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        const QString path = ArchiveOfRow(m_details->currentRow());
+        // Without a path, the clipboard keeps what it holds.
+        if (!path.isEmpty())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    connect(copyListAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ListAsText(*m_details)); });
 }
 
 // labelWidth and valueWidth are minimums: each grows to fit every label and every value except the
@@ -228,6 +301,7 @@
     // Only the row argument is checked; the archive is then looked up by the list's current row.
     if (row < 0 || m_details->rowCount() == 0)
         return;
+    // The list's "Show in File Manager" comes here too, with the current row as argument.
     const QString path = ArchiveOfRow(m_details->currentRow());
     if (!path.isEmpty() && !CurrentDesktopLauncher().RevealInFileManager(path))
         ShowNoticeWithoutWaiting(this, tr("No file manager could be started to show\n%1").arg(path));
@@ -252,4 +326,7 @@
     m_saveButton->setEnabled(enabled);
     // The details button comes back only if details were made available.
     m_detailsButton->setEnabled(enabled && m_detailsAvailable);
-}
+    // The context menu runs an event loop of its own. Opened while a report is written, it would
+    // hold up the writer until the user closed it.
+    m_details->setContextMenuPolicy(enabled ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
+}
